When `--export` finds no sheet under the given name, the refusal only repeats that name and the character folder, so someone who typed part of a name or the wrong capitals has to search the folder. After the refusal, show a short list of stored sheets whose name or file name contains the typed text, ignoring ASCII case. The export must still be refused with the same exit code.

`Export` first asks the store for `command.exportName` as a file name, then for the same text with the JSON extension. If `record` is still null at the final check, the user gets one message with the name they typed and the character directory, and the function returns `SheetCommandLine::FAILED`. The message is correct, but it does not help with the most likely mistakes. The store is already loaded at that point and could say which sheets come close.

The hint belongs in that last branch, after the existing message. I considered exporting the sheet directly when only one comes close, but I reject that: a script with a mistyped name would then get a file holding another character and an exit code of success. Listing every stored sheet is simpler, but in a large store it would bury the refusal. So I list only the sheets whose name or file name contains the typed text, at most five of them, followed by a count of the rest. Each line starts with the file name, because the first lookup accepts exactly that and the user can copy it into the next call.

Take a store with one sheet named 'Marguerite' in Marguerite.json, and the call `--export marg`. Today `err` receives only the "no sheet named 'marg'" line. With the change that line is followed by "  similar: Marguerite.json (named 'Marguerite')", and the result is still `FAILED`. With `--export Zed` on the same store nothing matches, so the output is the same single line as today. If seven sheets contain the typed text, five are listed and the last line reads "  and 2 more".

A few inputs need care. An empty name is contained in every text and would match the whole store, so it gets no hint. A sheet without a name can still match through its file name and is then shown with an empty name between the quotes. The comparison folds only the letters A to Z, which keeps it independent of the locale and leaves the bytes of UTF-8 characters alone; an accented capital therefore does not match its small form. Looking up the file name for each sheet probably means a search through the store every time, but this happens only when the command is about to fail, so I accept the cost.

No caller has to change: the program's main function passes on the result of `Run`, and the new lines go to `err`, where the refusal already goes. A test should pin down that a partial name in other capitals produces the hint with the file name and still returns `FAILED`, and that an unrelated name and an empty name add nothing to the refusal. It should also check the limit, with exactly five matches giving no closing count and six giving "  and 1 more".

@@ -139,6 +139,30 @@
         PrintReport(imported.result, out);
     }
     return code;
+}
+
+// Prints indented lines to go below the "no sheet named" refusal: the stored sheets whose name or
+// file name contains `wanted`, whatever the case of its ASCII letters. The file name comes first,
+// since --export takes it as it stands. Without such a sheet nothing is printed.
+void PrintSimilar(const GameDataManager& store, const std::string& wanted, std::ostream& err) {
+    constexpr size_t MAX_LISTED = 5;
+    // An empty text is contained in every name and would bring up the whole store.
+    if (wanted.empty()) return;
+    // Only A to Z are folded, so the bytes of other UTF-8 characters are compared as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto containsWanted = [&](const std::string& text) {
+        return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    };
+    size_t found = 0;
+    for (const auto& character : store.GenerateCharacterDataList()) {
+        const std::string name = character->name.value_or("");
+        const std::string file = store.GetCharacterFileName(*character).value_or("");
+        if (!containsWanted(name) && !containsWanted(file)) continue;
+        ++found;
+        if (found <= MAX_LISTED) err << "  similar: " << file << " (named '" << name << "')\n";
+    }
+    if (found > MAX_LISTED) err << "  and " << found - MAX_LISTED << " more\n";
 }
 
 int Export(GameDataManager& store, const Command& command, std::ostream& out, std::ostream& err) {
@@ -164,6 +188,8 @@
     if (!record) {
         err << "noctavis: no sheet named '" << command.exportName << "' in " << GameDataManager::GetCharacterDirectory()
             << "\n";
+        // Only a hint: a near match is never exported in place of the sheet asked for.
+        PrintSimilar(store, command.exportName, err);
         return SheetCommandLine::FAILED;
     }
     // The dereference relies on Parse having refused format names that FromName does not know.
